In the LevelScores document, a "Level" that leaves out Score, ExpertScore or Time gets 0 for that figure, so a value shared by many levels has to be repeated on each of them, and forgetting it gives a target or time of 0 without a message. I want to write the shared figures once, in a "Defaults" element with the same three attributes, placed among the levels. Levels after it take from it whatever they leave out, and a figure written on the level itself still wins. Documents without such an element must read as they do today.

The callback that `readLevelScores` hands to `readRootElement` treats each "Level" on its own. It reads Score, ExpertScore and Time with `getAttributeValueAsInt` and a literal default of 0, keeps each within its bounds and stores the entry under the level's name. Any child that is not a "Level" is passed over. The document therefore has no way to say that several levels share a figure.

The literal 0 is a poor value for a forgotten attribute. In `medalFor`, gold is tested first with `bestScore >= level.ExpertScore`, so a level that gives only Score 100 has ExpertScore 0, and even a best score of 90 earns gold. `keepWithin` does not object, because 0 is the low end of the allowed range. A shared value in the document lets an author cover such levels in one place.

I want a "Defaults" element that carries the same three attributes as a "Level". The walk already visits the children in document order, so one local `GLevelScore` captured by the callback is enough to hold the current shared figures. The alternative is to put them on the root element, but the callback only ever stands on children, so that would need a different way into the document. Changing the literal 0 to some other constant would alter how existing documents read, and no single number suits every level's score.

Both elements need the same reads and the same bounds, so I move them into a file-local helper, `readFigures`, which takes the values to fall back on. It passes the fallback as the default argument of `getAttributeValueAsInt`, and that default applies only when the attribute is missing. An attribute that is present but holds no number still reads as 0, so a typing mistake in a level is not hidden behind the shared value. The figures of "Defaults" are brought within bounds when that element is read, so an excessive shared number is adjusted there and the levels that inherit it get a value already in range.

The starting value needs care. A fresh `GLevelScore` holds Time 360, whereas a "Level" without Time reads as 0 today. If the shared figures began as a plain `GLevelScore`, every document that omits Time would change from 0 to 360. I set `defaults.Time` to 0 explicitly, which makes all three starting values equal to the present literals. The one document that reads differently is one that already has a "Defaults" child under the root. Such a child is ignored now, and whether any existing content has one still has to be checked.

Take a document with `<Defaults ExpertScore="150" Time="90"/>` followed by `<Level Name="a" Score="100"/>`. Under the present lines the first element is passed over and level a becomes Score 100, ExpertScore 0, Time 0, so a best score of 120 earns gold. Under the new lines level a becomes Score 100, ExpertScore 150, Time 90, and 120 earns silver. If the level also gives `Time="60"`, its Time is 60 both now and afterwards, because its own attribute wins.

Order matters in two ways. A "Defaults" affects only the levels after it, since earlier entries are already stored in `read`. A second "Defaults" falls back on the first, so it changes just the figures it gives: Time 90 followed by a "Defaults" with only Score 200 leaves later levels with Score 200 and Time 90. That lets an author divide a document into groups without repeating everything. An inherited ExpertScore can still end up below a level's own larger Score. I take the figures as written there, as the reader already does when both numbers stand on the level.

The shared figures should not reach levels that the document does not name. `operator[]` creates a missing entry from a fresh `GLevelScore`, and `find` is declared to give the defaults for a level the file lacks. Storing the shared figures in the object would blur the difference between a level with known targets and one without, so they live only as long as the read. I say so above `operator[]`, and I reword the comment on `medalFor`, because the word "defaults" there could now be taken for the new element.

A test should pin down a level that inherits all three figures, one that overrides a single figure, and one placed before the "Defaults" that keeps its zeros. It should also check that a second "Defaults" keeps the figures it does not mention, that an empty attribute reads as 0 rather than the shared value, and that a document without the element still gives Time 0 for a level that omits it. Finally, `find` for an unnamed level should still return Time 360. The game, the content check and the reference player all go through `readLevelScores`, so they get the same figures without any change of their own.

@@ -1,6 +1,8 @@
 /*
  * Reads the level score targets into a map keyed by level name and compares a best score against
- * them to pick a medal. It also reads the comic records into a RecordMap keyed by location index.
+ * them to pick a medal. A "Defaults" element among the levels gives the figures that the levels
+ * after it leave out. This file also reads the comic records into a RecordMap keyed by location
+ * index.
  * Both readers walk the document through a callback per child element, and a callback that returns
  * false ends the walk early.
  */
@@ -12,25 +14,47 @@
 
 using engine::XmlReader;
 
+namespace {
+
+// Reads the Score, ExpertScore and Time attributes of the element the reader stands on, which is
+// a "Level" or a "Defaults". An attribute that the element lacks takes the value of `fallback`;
+// one that is present without a number in it reads as 0 and does not fall back.
+GLevelScore readFigures(const XmlReader& reader, const GLevelScore& fallback) {
+    GLevelScore figures;
+    figures.Score = reader.getAttributeValueAsInt(L"Score", fallback.Score);
+    keepWithin(figures.Score, 0, bounds::kCount, "LevelScores", "Score");
+    figures.ExpertScore = reader.getAttributeValueAsInt(L"ExpertScore", fallback.ExpertScore);
+    keepWithin(figures.ExpertScore, 0, bounds::kCount, "LevelScores", "ExpertScore");
+    figures.Time = reader.getAttributeValueAsInt(L"Time", fallback.Time);
+    // Seconds; the game shows them as milliseconds.
+    keepWithin(figures.Time, 0, bounds::kTimeMs / 1000, "LevelScores", "Time");
+    return figures;
+}
+
+}  // namespace
+
 bool LevelScores::readLevelScores(XmlReader& reader) {
     // Entries are gathered in a local map so that input without the "LevelScores" root leaves
     // entries_ as it was; the swap below replaces every entry at once.
     std::map<std::string, GLevelScore> read;
+    // What a level without a figure of its own gets: 0 until a "Defaults" element says otherwise.
+    // Time is set because a fresh GLevelScore holds 360 seconds there.
+    GLevelScore defaults;
+    defaults.Time = 0;
     bool complete = false;
     const bool found = readRootElement(
         reader, L"LevelScores", "LevelScores",
-        [&read](XmlReader& r) {
-            // Children other than "Level" are passed over, and returning true keeps the walk
+        [&read, &defaults](XmlReader& r) {
+            // "Defaults" holds for the levels after it; the entries already read keep theirs. A
+            // further "Defaults" changes only the figures it gives.
+            if (r.getNodeName() == L"Defaults") {
+                defaults = readFigures(r, defaults);
+                return true;
+            }
+            // Children other than these two are passed over, and returning true keeps the walk
             // going.
             if (r.getNodeName() != L"Level") return true;
-            GLevelScore entry;
-            entry.Score = r.getAttributeValueAsInt(L"Score", 0);
-            keepWithin(entry.Score, 0, bounds::kCount, "LevelScores", "Score");
-            entry.ExpertScore = r.getAttributeValueAsInt(L"ExpertScore", 0);
-            keepWithin(entry.ExpertScore, 0, bounds::kCount, "LevelScores", "ExpertScore");
-            entry.Time = r.getAttributeValueAsInt(L"Time", 0);
-            // Seconds; the game shows them as milliseconds.
-            keepWithin(entry.Time, 0, bounds::kTimeMs / 1000, "LevelScores", "Time");
+            const GLevelScore entry = readFigures(r, defaults);
             // The last entry of a name wins.
             read[engine::narrow(r.getAttributeValue(L"Name")).c_str()] = entry;
             return true;
@@ -43,6 +67,8 @@
     return complete;
 }
 
+// A level that the document has no "Level" element for gets the values of a fresh GLevelScore here
+// and in find, not the figures of "Defaults": those only complete the levels the document names.
 GLevelScore& LevelScores::operator[](const engine::stringc& levelName) { return entries_[levelName.c_str()]; }
 
 GLevelScore LevelScores::find(const engine::stringc& levelName) const {
@@ -51,8 +77,9 @@
 }
 
 // Gold is tested first, so a score that meets both targets earns gold. With Score 100 and
-// ExpertScore 150, 150 earns gold, 120 silver and 90 none. With the defaults that find returns for
-// a missing level (both 0), any score of 0 or more earns gold.
+// ExpertScore 150, 150 earns gold, 120 silver and 90 none. With both targets 0, any score of 0 or
+// more earns gold: find returns such targets for a missing level, and a "Level" that lacks both
+// attributes has them too unless a "Defaults" element gives them.
 Medal medalFor(int32_t bestScore, const GLevelScore& level) {
     if (bestScore >= level.ExpertScore) return GoldMedal;
     if (bestScore >= level.Score) return SilverMedal;
